While an edge of a docked bar is being dragged, the arrow keys do not move it, so setting an exact size needs a very steady hand. Let the arrow keys along the drag direction move the edge one pixel at a time, within the drag's limits, with the mouse cursor following.

PreTranslateMessage has a branch that calls StopTracking and returns TRUE, but every other message goes to CControlBar::PreTranslateMessage. An arrow key pressed during a drag is therefore passed on and does not change the tracked position here. The mouse is then the only way to place the edge, and landing on one exact pixel by hand is awkward.

I want a key press to behave like a small mouse move, so I hand a screen point to OnTrackUpdateSize instead of changing the stored sizes directly. That function probably already redraws the tracker and updates the neighbours in the row, and a second path would have to repeat that work. The step starts from m_nTrackPos rather than from the cursor, because the cursor may have run past the limit while the edge stopped there. I also move the real cursor to the new position with SetCursorPos. Without that, the next mouse move would report the old cursor position and undo the nudge.

The key has to match the axis of the edge. IsHorzHit is true for HTLEFT and HTRIGHT, so those edges answer to VK_LEFT and VK_RIGHT, and the others to VK_UP and VK_DOWN. Take an HTRIGHT drag with m_nTrackPos 300, limits 200 and 340, and the cursor at y 150. Today VK_RIGHT simply goes to the base class. With the new code the step is 1, the cursor goes to (301, 150), and OnTrackUpdateSize receives that point. At position 340 the same key gives min(341, 340), so both the edge and the cursor stay at 340. VK_UP in this drag gives step 0 and still reaches the base class.

A handled arrow key returns TRUE, so it does not also scroll or move a selection in the focused window. A test should pin down one step in each direction, the stop at m_nTrackMin and m_nTrackMax, a key across the axis, and an arrow key with m_bTracking FALSE, which must still go to the base class. It remains to be checked that key messages arrive here when the focus is outside the bar, since this function only acts on messages that are routed to it.

@@ -53,6 +53,12 @@
 
 bool IsHorzHit(int hit) { return hit == HTLEFT || hit == HTRIGHT; }
 bool IsTrailingHit(int hit) { return hit == HTRIGHT || hit == HTBOTTOM; }
+
+// Pixels by which an arrow key moves the dragged edge; 0 for keys that do not act along its axis.
+int ArrowStep(WPARAM key, int hit) {
+  if (IsHorzHit(hit)) return key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
 
 DWORD EdgeFlagOf(int hit) {
   switch (hit) {
@@ -607,6 +613,19 @@
     StopTracking();
     return TRUE;
   }
+  if (m_bTracking && pMsg->message == WM_KEYDOWN) {
+    int step = ArrowStep(pMsg->wParam, m_nTrackHitCode);
+    if (step != 0) {
+      // The cursor goes along with the edge, so that the next mouse move does not undo the step.
+      CPoint cursor;
+      ::GetCursorPos(&cursor);
+      LONG& axis = IsHorzHit(m_nTrackHitCode) ? cursor.x : cursor.y;
+      axis = std::max(m_nTrackMin, std::min(m_nTrackPos + step, m_nTrackMax));
+      ::SetCursorPos(cursor.x, cursor.y);
+      OnTrackUpdateSize(cursor);
+      return TRUE;
+    }
+  }
   return CControlBar::PreTranslateMessage(pMsg);
 }
 
